The publish test promises that publishing acts on the first selected app, but it cannot tell whether that holds. Each row selects a single app, and the check on which app was published merely records the app the test already had in hand. A controller that took the last selected app, or the first one in the list, would pass. Cover publishing with two apps selected whose settings lead to different dialogs, and also the case where the first selected app is unselected before publishing. The existing rows must keep their expectations.

The loop in the publish test clears the selection and then selects only app before each row. The comment there gives the reason: publishing acts on the first selected app. That rule is what the header of the controller promises too, yet with one app selected it is never put to the test. First selected, last selected and first listed all mean the same app here.

The variable published looks as if it covered this, but it does not. The callback for the publishing window runs published = app, so whenever the window opens the variable holds app, whatever the controller did. The later comparison therefore says only that the callback ran, which the count of ID_PUBLISHWINDOW already says.

The direct cure would be to ask the window which app it was made for. TWAppPublishWindow takes the app in its constructor but offers no accessor for it, and a test change should not widen that class. What can be observed is the road itself: an app with only Android on goes straight to the window, while an iOS app with no output chosen gets the "You have not chosen" question and no window. If the two selected apps are set up in opposite ways, the dialogs reveal whose settings were used.

So I give Row a flag, otherSelected, which defaults to false so that the present rows keep their text and meaning. When it is set, a second app is selected after the row's app. Its iOS export is the opposite of row.ios, its Android export equals row.ios, and both of its iOS outputs are off. I create this second app before "Road", so that the first listed app and the first selected app are different ones. A separate test with its own table would repeat the whole dialog handling, and the loop already checks everything these rows need.

Take the new row with an Android app before an iOS app. The row's app has ios false and android true, and the other app gets iOS on with no output. The expected result is one window answered wxID_OK, then ID_PUBLISHREPORT, and no unexpected dialog. A controller that used the last selected app would ask the output question instead, so the window count would be 0 where 1 is expected. Under the present lines the same faulty controller passes, because the last selected app is also the only one.

The two iOS rows work the other way round. With no output chosen, or with TOMEWRIGHT_XCODE pointing at the missing path, the first app must stop at its question and the window count must stay 0, although the app selected after it could go straight to the window. This also catches a controller that moves on to the next selected app once the first is stopped. I keep the answers of the existing single-app rows, wxID_YES and wxID_NO, so that the only new factor is the second selection.

One more case belongs here: the first selected app is unselected before publishing. I select app and then other, unselect app, and expect one window and no question. For that, app is set to iOS with no output and other to Android only, both explicitly, since the loop leaves behind the settings of its last row. I also unset TOMEWRIGHT_XCODE, because that row leaves it set to the missing path. The block has its own scope, so its ModalHook is gone before the check with nothing selected makes another.

I also let the callback read GetSelectedAppAtIndex(0) instead of copying app. It still does not prove which app the window holds, but it does check that the row's app is at the front of the selection while the window is open, which the plain assignment never did. The comment about the only selection becomes untrue for the new rows, so it has to be reworded. Nothing in the program changes, and the expectations follow from the controller's documented rule together with the single-app rows.

@@ -266,6 +266,8 @@
         int yesNoAnswer;   // the Xcode question's answer, 0: no question
         const char* shown; // the dialog that follows, or null
         const char* question;
+        // Another app is selected after the row's, set up so that its own road would differ.
+        bool otherSelected = false;
     };
     // A window result of OK leads to the report, No to the failure box, and Cancel to nothing. iOS
     // with no output chosen asks a question, and even when answered Yes the window does not open.
@@ -285,7 +287,16 @@
          "You have not chosen"},
         {"iOS, Xcode missing, answered Cancel", true, true, true, true, "missing", 0, wxID_NO,
          nullptr, "The latest version of Xcode is not installed"},
+        // Two apps selected: the one selected first decides alone.
+        {"android only, before an iOS app with no output", false, false, false, true, nullptr,
+         wxID_OK, 0, "ID_PUBLISHREPORT", nullptr, true},
+        {"iOS, no output chosen, before an Android app", true, false, false, false, nullptr, 0,
+         wxID_YES, nullptr, "You have not chosen", true},
+        {"iOS, Xcode missing, before an Android app", true, true, true, true, "missing", 0,
+         wxID_NO, nullptr, "The latest version of Xcode is not installed", true},
     };
+    // Listed before the road app, so that the first listed app is not the first selected one.
+    TWApp* other = MakeListedApp("Other");
     TWApp* app = MakeListedApp("Road");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -297,16 +308,24 @@
             wxSetEnv("TOMEWRIGHT_XCODE", noXcode);
         else
             wxUnsetEnv("TOMEWRIGHT_XCODE");
-        // The road app is made the only selection before each row, since publishing acts on the
-        // first selected app.
+        // The road app is made the first selection before each row, since publishing acts on the
+        // first selected app. The other app, where the row wants it, comes second: it would ask
+        // for an output where the road app is not for iOS, and open the window where it is.
         controller()->UnselectAllApp();
         controller()->SelectApp(app);
+        if (row.otherSelected) {
+            other->config.enableIOSExport = !row.ios;
+            other->config.iosInfo.enableTestOutput = false;
+            other->config.iosInfo.enableAppStoreOutput = false;
+            other->config.enableAndroidExport = row.ios;
+            controller()->SelectApp(other);
+        }
 
         ModalHook hook;
         TWApp* published = nullptr;
         if (row.windowResult)
             hook.Answer("TWAppPublishWindow", row.windowResult, [&](wxDialog* window) {
-                published = app; // the window of the first selected app
+                published = controller()->GetSelectedAppAtIndex(0);
                 EXPECT_EQ(window->GetName(), "ID_PUBLISHWINDOW");
             });
         if (row.yesNoAnswer)
@@ -325,6 +344,25 @@
             ASSERT_EQ(hook.Count("ID_YESNOMESSAGEBOX"), 1) << hook.Describe();
             EXPECT_TRUE(hook.Shown()[0].HasText(row.question)) << hook.Describe();
         }
+        EXPECT_EQ(hook.Unexpected(), 0) << hook.Describe();
+    }
+
+    // The first selected app unselected again: the one selected after it is published.
+    {
+        wxUnsetEnv("TOMEWRIGHT_XCODE");
+        app->config.enableIOSExport = true;
+        app->config.iosInfo.enableTestOutput = false;
+        app->config.iosInfo.enableAppStoreOutput = false;
+        other->config.enableIOSExport = false;
+        other->config.enableAndroidExport = true;
+        controller()->UnselectAllApp();
+        controller()->SelectApp(app);
+        controller()->SelectApp(other);
+        controller()->UnselectApp(app);
+        ModalHook hook;
+        hook.Answer("TWAppPublishWindow", wxID_CANCEL);
+        controller()->PublishSelectedApp();
+        EXPECT_EQ(hook.Count("ID_PUBLISHWINDOW"), 1) << hook.Describe();
         EXPECT_EQ(hook.Unexpected(), 0) << hook.Describe();
     }
 
